An operation's report mentions the treated area only when it is 0. With a positive area, readers cannot see how many hectares the totals cover. Show the treated hectares in the Summary table whenever the report has figures and the area is known and above 0.

The report works out the treated area only to decide whether to explain figures that are all zero. `known` and `stored` pick between `p.tarea` and `ex.op_total_area`, the result is compared with 0, and the number is then dropped. A reader of a positive total therefore has no idea whether it comes from ten hectares or ten thousand, although the code has just had that number in hand.

I keep the choice of area where it is and hold its result in a `std::optional<double>` declared before the block, so the zero notice and the new Summary row use the same value. Calling `read_properties` again beside the table would repeat both the query and the rule for choosing the area, and the two could drift apart. An `else` branch printing another paragraph would be shorter, but the figure belongs beside the totals it explains. The new row calls `table_row` directly because `summary_row` always takes a data quality score, and an area has none.

An empty optional covers the cases where the area is not known: a file operation without a stored `TArea`, or a report with no activity rows at all. Neither gets a row. An area of 0 gets none either, since the notice already states it. Rounding needs some care: a quarter of a hectare at zero decimals would read as 0 ha, which contradicts the missing notice, so areas below 1 ha get three decimals. The condition for the notice is equivalent to the present one, and `p.tarea.as_double()` still runs only for a stored value.

For a file operation with GHG rows and a `TArea` of 1234.4, the present lines print nothing about the area; the new ones add "Area treated" with "1,234 ha" when the decimal separator is a point. A `TArea` of 0.25 gives "0.250 ha". A test should pin down both of these, the absence of the row for an area of 0 and for an empty `TArea`, and a country-store operation that takes its area from `op_total_area`. Any test that compares the whole page would have to be checked, because the Summary table gains a row.

@@ -413,14 +413,17 @@
         "region(s) currently selected."));
   // Figures that are all zero because nothing is treated say why. A chosen
   // operation's treated area is the one stored with its figures.
+  std::optional<double> treated_area;  // hectares; nullopt when not known
   if (has_ghg || has_adaptation || has_production) {
-    // The zero-area notice needs a known area. A file operation with a stored TArea uses it, a
-    // country-store operation uses op_total_area, and a file operation without TArea shows no
-    // notice.
+    // The zero-area notice and the Summary's area row need a known area. A file operation with a
+    // stored TArea uses it, a country-store operation uses op_total_area, and a file operation
+    // without TArea shows neither.
     const OperationProperties p = read_properties(id, in_file);
-    const bool stored = in_file == 1 && !p.tarea.is_empty();
-    const bool known = stored || in_file != 1;
-    if (known && (stored ? p.tarea.as_double() : ex.op_total_area) == 0)
+    if (in_file != 1)
+      treated_area = ex.op_total_area;
+    else if (!p.tarea.is_empty())
+      treated_area = p.tarea.as_double();
+    if (treated_area && *treated_area == 0)
       out.line(paragraph(
           "<b>The area treated by this operation in the region(s) currently selected is 0 "
           "ha</b>: they hold no land of the type it applies to" +
@@ -451,6 +454,12 @@
   // per-hectare figure below.
   summary_row("Production (total per annum)", has_production,
               euro(summary_cell(ex.production_summary_table, 1, 1), 0), ex.dq_production);
+  // An area of 0 is already told by the notice above. Less than a hectare keeps three decimals, so
+  // that it does not read as 0.
+  if (treated_area && *treated_area > 0)
+    table_row(out, {cell("Area treated"),
+                    cell(format_display(*treated_area, *treated_area < 1 ? 3 : 0) + " ha"),
+                    cell("&nbsp;")});
   out.line("</table>");
 
   // Mitigation.
